On the elapsed-time axis, zooming in past the first minute makes neighbouring ticks unreadable. With a step below one second, a minutes or hours label shows whole seconds only, so several ticks in a row all read "1:05". Steps below 1 ms have the same problem under a minute, because three decimals cannot tell the ticks apart. Labels should carry enough decimals of a second to show the step they were placed at, in the seconds, minutes and hours forms. Ticks should also be no closer than the 100 us the sample times are kept in. Other labels should stay as they are.

getTickLabel takes the time at a tick, rounds it to a multiple of mStepUs and then formats it. The rounding is correct, so the value t is the round time the tick was put at. The problem is in the formatting, which does not always print enough digits to show that value.

The branch for steps below 1000000 us works out a number of decimals, but it uses them only when t is below 60000000. From one minute on, control falls through to `seconds = t / 1000000`, and the fraction is dropped by integer division. Both the "2:05" form and the "1:02:05" form are built from that truncated number. A sub-second step after the first minute therefore gives runs of identical labels, and truncation hides which tick is the whole second.

Take samples 1 ms apart and a view from 65.0 s to 65.5 s, with a tick count of 5. The wanted step is 100000 us, which is itself a round step, so the ticks stand at 65.0, 65.1 and so on up to 65.5 s. Today all six read "1:05". With the fraction kept they read "1:05.0", "1:05.1" and so on up to "1:05.5", which is what someone zooming in on a long recording needs.

There is a second, smaller form of the same fault under a minute. The decimals are 1 for steps from 100000 us, 2 from 10000 us and 3 for anything finer. The step search can go below 1000 us, and there three decimals are too few. With samples 1 ms apart and a view from sample 0 to sample 2, the wanted step is 400 us and the chosen one is 500 us. The tick at 500 us then has to be rounded to "0.000 s" or "0.001 s", and either text already belongs to a neighbour. With four decimals it reads "0.0005 s".

Both faults disappear if the decimals follow from the step itself, not from a list of thresholds. The number needed is the smallest one at which the step is a whole count of that decimal unit. This gives 1 for 500000 us, 2 for 20000 us, 3 for 5000 us and 4 for 200 us, and 0 for steps of whole seconds. For the steps of 1 ms up to 500 ms it agrees with the present thresholds, so labels under a minute that are already right keep their text.

I also need to decide how fine the step may get. The search starts at a base of 1 us, but SeriesIndex declares kTimeUnitUs as 100 and keeps its times in that unit. Two samples 100 us apart with a tick count of 5 want 20 us per tick, and the search grants exactly that. Such ticks mark interpolated times finer than anything the index records, and labelling them honestly would take five decimals. If the samples in view share one time, wanted is 0 and the step becomes 1 us, which would need six.

Starting the base at kTimeUnitUs settles this at the source. The candidates are then 100, 200, 500, 1000 and so on, so any wanted value above 100 us still finds the same step as before, and only values of 50 us or less get a coarser one. Four decimals are then the most a label can need. I prefer this to clamping wanted, because the loop already takes the first candidate at or above wanted and needs no extra case. For the two samples at 0 and 100 us, the step becomes 100 us and the labels are "0.0000 s" and "0.0001 s", where today's 20 us ticks all read "0.000 s".

For the text itself I build the fraction from integers: the remainder of t within its second, divided by the decimal unit and padded with zeros to the chosen width. Since t is already a multiple of the step, the division is exact and nothing is rounded a second time. Going through a double in the minutes form would risk a carry, where a seconds part rounds up to 60 while the minutes stay put. Zero padding matters as well: 65.05 s with a 10 ms step must read "1:05.05", not "1:05.5".

With the fraction as a separate piece of text, the three forms can share it. The seconds form becomes the whole seconds, the fraction and " s"; the minutes and hours forms append the fraction after their last two digits. When the step is a whole number of seconds the fraction is empty, so "5 s", "2:05" and "1:02:05" come out as they do now. The special branch for steps below a second is then no longer needed, because its only remaining job was a different way to print the same thing.

The crossing at one minute deserves a look. With a 500000 us step, the ticks around it read "59.5 s", "1:00.0" and "1:00.5". The change from the seconds form to the minutes form stays at exactly 60 seconds, since the old test on t and the test on seconds describe the same limit. The decimal separator stays a dot, as QString::number prints it today, and the locale argument remains unused. Labels past an hour do get wider at fine steps, for example "1:02:05.4", and I accept that because a shorter text would be ambiguous again.

The ticker is installed on the tools' charts and also constructed in the measuring-cursor tests. Neither the constructor nor timeAtKey changes, so those uses need no adjustment. If an existing check happens to pin a label text, it most likely concerns whole-second steps, which keep theirs, but that still has to be checked by running the tests.

A test should generate ticks and labels over an index with samples 1 ms apart. It should pin the "1:05.0" to "1:05.5" run, the same kind of view past an hour, and the 500 us step near zero. It should also cover two samples 100 us apart, to hold the lower limit on the step, and one whole-second step in each of the three forms, to show that those texts have not moved. Checking that the labels of a view are all different would express the purpose most directly.

@@ -3,7 +3,8 @@
  * microseconds by linear interpolation over the series index's sample times, and maps round times
  * back to keys. createTickVector picks a round step from the visible time span and the ticker's
  * tick count, stores it in mStepUs and places ticks at its multiples. getTickLabel reads mStepUs
- * to round and format each label, so the labels follow the step chosen by the last tick vector.
+ * to round each label and to choose its decimals of a second, so the labels follow the step chosen
+ * by the last tick vector and no two ticks of that vector read alike.
  * The index is held by reference and must outlive the ticker.
  */
 #include "timeaxis.h"
@@ -11,6 +12,34 @@
 #include "analysis/seriesindex.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr qint64 kSecondUs = 1000000;
+
+// The decimals of a second it takes to write any multiple of stepUs exactly: 500000 us needs 1,
+// 20000 us 2, 5000 us 3 and 200 us 4. A step of whole seconds needs none.
+int secondDecimals(qint64 stepUs)
+{
+    int decimals = 0;
+    for (qint64 unit = kSecondUs; stepUs % unit != 0; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// The part of timeUs below a whole second, with its decimal point: 65050000 us gives ".05" with 2
+// decimals. Empty with 0 decimals.
+QString secondFraction(qint64 timeUs, int decimals)
+{
+    if (decimals == 0)
+        return QString();
+    qint64 unit = kSecondUs;
+    for (int i = 0; i < decimals; ++i)
+        unit /= 10;
+    return QStringLiteral(".%1").arg(timeUs % kSecondUs / unit, decimals, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ElapsedTimeTicker::ElapsedTimeTicker(const statistics::SeriesIndex &series) : mSeries(series) {}
 
@@ -46,7 +75,7 @@
     // from dividing by zero. Example: 7.3 s over 5 ticks wants 1.46 s, and the table below then
     // gives a 2 s step.
     const double wanted = double(t1 - t0) / qMax(1, tickCount());
-    // Round steps: 1, 2, 5 x 10^n us up to a second, then 1, 2, 5, 10, 15,
+    // Round steps: 1, 2, 5 x 10^n us from 100 us up to a second, then 1, 2, 5, 10, 15,
     // 30 s, 1, 2, 5, 10, 15, 30 min, 1, 2, 3, 6, 12, 24 h.
     static const qint64 kLong[] = {
         1000000,    2000000,      5000000,       10000000,      15000000,      30000000,
@@ -55,9 +84,11 @@
     qint64 step = 0;
     // Sub-second spans take the first of 1, 2, 5 × 10^n us at or above wanted, e.g. 3400 us gives
     // 5000. A wanted value above 500000 finds none here, because the loop stops before base
-    // reaches 10^6, and falls to the 1 s entry below.
+    // reaches 10^6, and falls to the 1 s entry below. The steps start at the unit the index keeps
+    // its times in: finer ticks would only mark interpolated times that no sample can have.
     if (wanted < 1e6) {
-        for (qint64 base = 1; base < 1000000 && step == 0; base *= 10) {
+        for (qint64 base = statistics::SeriesIndex::kTimeUnitUs; base < 1000000 && step == 0;
+             base *= 10) {
             for (qint64 m : {1, 2, 5}) {
                 if (double(base * m) >= wanted) {
                     step = base * m;
@@ -101,24 +132,21 @@
     // Rounded to the step, so that a tick between two samples reads as the
     // round time it was put at.
     const qint64 t = (timeAtKey(tick) + mStepUs / 2) / mStepUs * mStepUs;
-    // Below a 1 s step, labels under a minute keep decimals matched to the step: 100 ms steps and
-    // up get 1, 10 ms steps 2, finer steps 3, e.g. "1.4 s". From a minute on, labels fall through
-    // to whole seconds.
-    if (mStepUs < 1000000) {
-        const int decimals = mStepUs >= 100000 ? 1 : mStepUs >= 10000 ? 2 : 3;
-        if (t < 60000000)
-            return QString::number(double(t) / 1e6, 'f', decimals) + QStringLiteral(" s");
-    }
-    const qint64 seconds = t / 1000000;
+    // Below a 1 s step, the seconds keep decimals matched to the step in every form of the label,
+    // e.g. "1.4 s", "1:05.4" or "1:02:05.4"; otherwise neighbouring ticks would read the same.
+    // t is a multiple of the step, so the fraction is exact and never carries into the seconds.
+    const qint64 seconds = t / kSecondUs;
+    const QString fraction = secondFraction(t, secondDecimals(mStepUs));
     if (seconds < 60)
-        return QStringLiteral("%1 s").arg(seconds);
+        return QString::number(seconds) + fraction + QStringLiteral(" s");
     const QString minutesSeconds = QStringLiteral("%1:%2")
                                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     // minutesSeconds is always "MM:SS" with zero-padded minutes modulo 60. Under an hour, its two
     // minute digits are replaced by the unpadded minutes: 125 s gives "02:05" and then "2:05".
-    // From an hour on, hours are prefixed: 3725 s gives "1:02:05".
+    // From an hour on, hours are prefixed: 3725 s gives "1:02:05". The fraction, empty for steps
+    // of whole seconds, follows the seconds in both.
     if (seconds < 3600)
-        return QString::number(seconds / 60) + minutesSeconds.mid(2);
-    return QString::number(seconds / 3600) + QLatin1Char(':') + minutesSeconds;
+        return QString::number(seconds / 60) + minutesSeconds.mid(2) + fraction;
+    return QString::number(seconds / 3600) + QLatin1Char(':') + minutesSeconds + fraction;
 }
